When printing is unavailable, the message always says that the print module is missing and gives only the error from the last place searched. If the module file lies beside the program or in the install directory but fails to load, the user is told something false and the real cause is lost. The same happens when a library loads but lacks a required function. In these cases the message should say that the module is unusable and give the reason for the first one found, naming absent functions. When no module is found, the present message should stay.

The search loop in `modul()` writes `m.fehler` on every failure, and the comment there says so: each failed place overwrites the message, so the last place's error is the one shown. That would be harmless if all failures meant the same thing, but they do not. "There is no file here" is expected for most places in most setups, while "the file is here and does not load" is the fact someone needs in order to repair an installation.

The order of the search makes this worse. According to the comment above `modul()`, the places are beside the program, then under lib/latiflex, then wherever the loader looks. A broken module in one of the first two is followed by a loader lookup that usually finds nothing, so the informative error is replaced by an uninformative one. `fehlt()` then puts that text into a sentence claiming "das Druckmodul fehlt", which is untrue in this situation.

Take a library beside the program whose own dependency is absent, with no module in the other places. Today the first `load()` fails with an error about that dependency, the next two failures overwrite it, and the user reads "das Druckmodul fehlt" with the loader's complaint about the last name. With the new lines the first failure is recorded as belonging to an existing file, the later ones leave it alone, and the user reads "das Druckmodul ist nicht verwendbar" with the first error in brackets.

The second weakness is in the branch after the two `resolve()` calls. It also takes `bibliothek.errorString()`, but that string describes the library's last failed operation. If `latiflexMitDialog` is absent and `latiflexAlsPdf` is then resolved successfully, the string need not mention the absent function, and depending on the Qt version a failed `resolve()` may not set it at all. The two pointers, in contrast, say exactly what is missing, so I build the reason from them. A library with only `latiflexAlsPdf` then gives its file name followed by "latiflexMitDialog nicht enthalten", and one with neither function names both.

To choose between reasons I need one extra piece of state in `Modul`: whether some place held a module that turned out to be unusable. A small function records a reason only while that flag is still false, and sets the flag together with the reason. As long as nothing has been found, later places keep overwriting, so a search that finds nothing ends with the last place's error, as it does now. Once something has been found, its reason is fixed.

Two alternatives come to mind. Joining the errors of all places would lose nothing, but it would give the user a long bracket in which two of three entries are ordinary absences. Stopping the search at the first broken module would also preserve its error, but it would take away the fallback to a working module further on. I keep the loop going and change only what is remembered, so a broken file in the first place followed by a good one in the second still ends in the early `return m`. The recorded reason is then never shown, because `fehlt()` tests `m.mitDialog` first.

A failed `load()` does not itself say whether the file exists, so I ask `QFileInfo`. The loader lookup needs care here, since its entry is probably a bare library name and not a path. Checking a relative name would look in the current working directory, where an unrelated entry of that name could wrongly count as the module. I therefore require an absolute path as well as a regular file. A failed loader lookup then counts as not found, because its outcome cannot be attributed to a particular file. If the loader lookup does load a library that lacks a function, that library was certainly found, and the flag is set without any file check.

If two places both hold unusable modules, the first one in search order wins. That is the module the program would have used had it been intact, so it is the one to repair first.

In `fehlt()` only the sentence around the reason depends on the flag. The existing text stays word for word when nothing was found, so anything that matches on "das Druckmodul fehlt" in that case continues to work. What a caller notices is the new sentence and the more accurate reason in the other case. The return value and the handling of a null `fehler` do not change.

Since the result sits in a static object, a test of these cases needs a fresh process for each layout. Worth pinning down are an unreadable file named like the module beside the program, which should give the "nicht verwendbar" text with that file's path probably in the reason, and a stub library exporting one function, which should name the other. A run with no module anywhere should still give the old sentence, and a broken first place with a good second one should still print.

@@ -3,12 +3,16 @@
  * dialog and saving as PDF to two functions looked up in it. modul() tries three places in turn
  * and keeps the first library that exports both functions. The result lives in a function-local
  * static, so a failed search is not repeated. Both public methods check for the module first; when
- * `fehler` is not null, they give the caller a German message.
+ * `fehler` is not null, they give the caller a German message. That message tells a module that was
+ * not found from one that was found but cannot be used; for the latter it gives the reason of the
+ * first such module in search order.
  */
 #include "widgets/drucker.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QLibrary>
+#include <QStringList>
 
 namespace latiflex {
 
@@ -21,7 +25,32 @@
     MitDialog mitDialog = nullptr;
     AlsPdf alsPdf = nullptr;
     QString fehler;
+    // True once some place held a module that could not be used; `fehler` then belongs to it.
+    bool gefunden = false;
 };
+
+// Until an unusable module turns up, each reason overwrites the one before. The reason of the first
+// unusable module stays, whatever the later places say.
+void merkeFehler(Modul& m, bool gefunden, const QString& grund) {
+    if (m.gefunden) return;
+    m.gefunden = gefunden;
+    m.fehler = grund;
+}
+
+// A bare library name is left to the loader; checking it here would look in the working directory.
+bool liegtVor(const QString& ort) {
+    const QFileInfo datei(ort);
+    return datei.isAbsolute() && datei.isFile();
+}
+
+// Built from the two pointers, since the library's own error text may not name the function.
+QString fehlendeFunktionen(const Modul& m, const QLibrary& bibliothek) {
+    QStringList namen;
+    if (!m.mitDialog) namen << QStringLiteral("latiflexMitDialog");
+    if (!m.alsPdf) namen << QStringLiteral("latiflexAlsPdf");
+    return QStringLiteral("%1: %2 nicht enthalten")
+        .arg(bibliothek.fileName(), namen.join(QStringLiteral(", ")));
+}
 
 // Beside the program in the build tree, under lib/latiflex when installed, else wherever the
 // loader looks (the tests name the build tree there).
@@ -36,9 +65,8 @@
         for (const QString& ort : orte) {
             QLibrary bibliothek(ort);
             if (!bibliothek.load()) {
-                // Each failed place overwrites the message, so the message shown is the last
-                // place's error.
-                m.fehler = bibliothek.errorString();
+                // A file that is there but does not load matters more than a place without one.
+                merkeFehler(m, liegtVor(ort), bibliothek.errorString());
                 continue;
             }
             m.mitDialog = reinterpret_cast<MitDialog>(bibliothek.resolve("latiflexMitDialog"));
@@ -46,7 +74,7 @@
             // Both functions are needed; a library exporting only one falls through to the next
             // place.
             if (m.mitDialog && m.alsPdf) return m;
-            m.fehler = bibliothek.errorString();
+            merkeFehler(m, true, fehlendeFunktionen(m, bibliothek));
         }
         // Clears any half-resolved pair, so that fehlt() can rely on mitDialog alone.
         m.mitDialog = nullptr;
@@ -59,9 +87,14 @@
 bool fehlt(const Modul& m, QString* fehler) {
     // Checking one function is enough: modul() returns either both or neither.
     if (m.mitDialog) return false;
-    if (fehler)
-        *fehler =
-            QStringLiteral("Drucken ist nicht möglich: das Druckmodul fehlt (%1).").arg(m.fehler);
+    if (fehler) {
+        const QString meldung =
+            m.gefunden
+                ? QStringLiteral("Drucken ist nicht möglich: das Druckmodul ist nicht "
+                                 "verwendbar (%1).")
+                : QStringLiteral("Drucken ist nicht möglich: das Druckmodul fehlt (%1).");
+        *fehler = meldung.arg(m.fehler);
+    }
     return true;
 }
 
